When a dialog in the map control layout test fails to open, the test carries on. The answer prepared for that dialog goes to whichever window opens next, so pictures are saved under the wrong names and the failure points elsewhere. A missing dialog should be reported by its own name and leave later dialogs unaffected. A street editor that its Cancel button did not end should also fail by name.

`checkNext` queues an answer and returns, and the test then opens the dialog. Nothing ties the two steps together. If the opening call returns without showing a window, the answer stays in the queue, and the next modal window takes it. The prompt scope does treat answers left unused at the end as failures, but by then the mix-up has already happened.

The street editor loop shows how misleading this gets. Suppose the call for mode 0 opens nothing. Today the opening for mode 1 takes the answer named `mapcontrol-street-editor-mode0`. The window class matches, so the check passes and the picture of mode 1 is saved under mode 0's name. Mode 2 is then saved as mode 1, and the answer for mode 2 goes to the next dialog of another class, which fails with "another window was shown". With the new code, the call to `checkNext` for mode 1 first finds that mode 0 never came, fails with that name and empties the queue. Modes 1 and 2 then get their own answers and their own pictures.

`checkedAnswer` already accepts a pointer to a flag that it sets once a window of the expected class has arrived, and `checkNext` simply doesn't pass one. I keep the flag and the awaited name in the fixture and check them at the start of the next `checkNext`, and once more in `TearDown` for the last dialog. I considered a helper that takes the opening call as a lambda and checks right after it, but that means rewriting every call in both tests for the same information. The price of my choice is that the failure comes one step late, which is acceptable because the message carries the picture's name. The flag has to be a member and not a local, since a queued answer holds a pointer to it and can outlive the `checkNext` call.

Some details matter. The flag starts as true, so a test that has queued nothing reports nothing and does not touch `prompts`. `TearDown` checks before it calls the base version, while the prompts are still in place. If a window of another class takes the answer, the flag also stays false, so the message mentions both possibilities; in that case the existing failure appears as well. Clearing the queue does not hide anything, because the failure for the unused answer has just been recorded.

The street editor also returns a result that the loop throws away. Its Cancel button has a result of its own, `TStrForm::Cancelled`, distinct from the one for closing in any other way. A modal run in test mode that nothing ends counts as a plain cancel, so a button press without effect currently goes unnoticed. Comparing the result with `Cancelled` in all three modes catches that, and the message again names the mode. The new checks should hold for the program as it stands, because they only state what the loop already relies on.

@@ -29,10 +29,31 @@
     layouttest::app();
     DialogTest::SetUp();
   }
+  void TearDown() override {
+    // The last dialog has no checkNext after it, so it is looked at here.
+    expectShown();
+    DialogTest::TearDown();
+  }
   template <typename D>
   void checkNext(const QString& name, int button, std::function<void(D&)> prepare = {}) {
-    prompts->service().queue(layouttest::checkedAnswer<D>(name, button, std::move(prepare)));
+    expectShown();
+    awaited_ = name;
+    shown_ = false;
+    prompts->service().queue(layouttest::checkedAnswer<D>(name, button, std::move(prepare), &shown_));
   }
+
+ private:
+  // Fails by name when the dialog queued last never came. Its answer is dropped then, or the next
+  // window would take it and be checked and pictured under the wrong name.
+  void expectShown() {
+    if (shown_) return;
+    ADD_FAILURE() << awaited_.toStdString() << ": the dialog did not open, or another window took its answer";
+    prompts->service().clearAnswers();
+    shown_ = true;
+  }
+
+  QString awaited_;    // the picture name of the dialog queued last
+  bool shown_ = true;  // whether it came (true while none is queued)
 };
 
 TEST_F(MapControlLayout, LayerDisplayAndDiagnosticsPages) {
@@ -73,8 +94,11 @@
   // The mode's own value goes into the picture's name, which keeps the pictures of the modes
   // apart.
   for (int mode : {SeAdded, SeSelected, SeFileWork}) {
-    checkNext<TStrForm>(QStringLiteral("mapcontrol-street-editor-mode%1").arg(mode), TStrForm::IdCancel);
-    ShowStreetEditor(host, mode);
+    const QString name = QStringLiteral("mapcontrol-street-editor-mode%1").arg(mode);
+    checkNext<TStrForm>(name, TStrForm::IdCancel);
+    // The Cancel button has a result of its own; an editor closed in another way returns another.
+    EXPECT_EQ(ShowStreetEditor(host, mode), TStrForm::Cancelled)
+        << name.toStdString() << ": the editor was not ended by its Cancel button";
   }
   {
     // This dialog is built and run by the test itself, on the value 16777216; the block ends its
